When several error popups are shown in one view, they are all placed at the same spot, so the newest covers the others and their messages cannot be read. The first timed hide to run out also takes every popup in the view with it, including newer ones and ones meant to stay until hidden. Popups in one view should lie below one another, oldest at the top. A popup whose time is up should leave alone, and when a single popup is hidden the remaining ones should move up. hideInView must still clear the whole view and cancel its pending hides.

Nothing stops a view from holding several popups. hideInView loops over all the direct subviews and fades out every QRNErrorPopupView it finds, so the class clearly expects more than one. The placing code does not: positionInSuperview works out a size and an x, and then always sets y to margins.top. A second popup therefore lands exactly on the first one.

The timed hide has a related problem. The closure given to performAfterDelay holds only the view and calls hideInView on it. That call cancels every pending hide for the view and then fades out every popup, whichever popup the request was made for. The duration passed with one popup thus decides when its neighbours go, even a neighbour shown with -1.

Two popups in a view 320 wide show the first problem. containerEdgeInsets gives 17 for the top and the sides. Suppose popup A fits 286 by 60 and popup B fits 286 by 45. Today both get x = 17 and y = 17, so B hides the upper 45 points of A and a strip of 15 points shows below it. With a gap of 8 between popups, A stays at y = 17 and B goes to 17 + 60 + 8 = 85.

Timing shows the second problem. A is shown at second 0 and B at second 3, both with a duration of 5. At second 5 the request for A runs hideInView, which cancels the request for B and fades both, so B has been up for 2 seconds. What I want is that A alone fades at second 5, B slides from 85 to 17, and B fades at second 8.

For the placing I use one pass over the popups of the parent, with a running top that starts at margins.top and grows by each fitted height plus the gap. The alternative is to let each popup place only itself, by reading the frames of the popups before it. That would depend on those frames being up to date, and after a rotation every popup gets its own notification, so the result would depend on the order of delivery. Working from fitted heights in a single pass gives the same answer whichever popup asks first.

positionInSuperview becomes a call to that pass. A side effect is that showing a popup also measures the earlier ones again. If their texts and the width of the parent are unchanged, they get the same frame as before. If a caller has changed a text and then repositions that popup, the popups below it now move to make room, which is what I would expect from a stack. A lone popup gets the same x, y and size as today, because the arithmetic for x is carried over unchanged and the first top is margins.top.

Popups that are fading out need care, because they remain subviews until the completion handler calls removeFromSuperview. A screen that calls hideInView and shows a new popup straight away would otherwise get the new one below a vanishing one, and it would then sit too low. The credentials login controller does call hideInView, so this sequence is a realistic one. The pass must therefore skip popups that are on their way out.

I can recognise them without new state. The alpha of a view is its model value, and the fade-out block sets it to 0 at the start, while the animation only affects what is on screen. A popup with alpha 0 is therefore one that is leaving. A member flag would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the alpha. The popup on which positionInSuperview is called is still placed even at alpha 0, so an explicit call keeps having an effect; it just does not push the others down.

The fade itself moves into a helper of its own, with the same opacity reset, the same animation and the same detaching at the end. hideInView uses only this helper. If it went through hideErrorPopupView, hiding the first of three popups would start the other two sliding upwards just before they fade as well, which would look restless. hideErrorPopupView uses the helper and then closes the gap.

Closing the gap is a separate animation with the same duration, rather than part of the fade block. The completion of a view animation waits for everything changed in its block, so with a shared block the detaching of the old popup would also hang on the slides of its neighbours. I pass ViewAnimationOptionBeginFromCurrentState, so that a popup still sliding when a second one leaves continues from where it is on screen instead of jumping. The superview is read before the fade starts, so this does not depend on when the popup is detached.

The delayed request keeps its target, its selector name and the view as its argument. Only the closure changes: it now holds the popup weakly beside the view and hides that popup. Keeping the view as the argument matters, because hideInView cancels by it and must go on cancelling everything pending there. The closure does nothing if the popup is gone, lies in another view or is already fading, since a second hide would set its alpha back to 1 and make it flash.

The comment above hideInView gives a reason for cancelling that no longer holds, because a leftover request can no longer take down a newer popup. Cancelling is still right: a pending request holds its object, here the view, until it runs, so without the cancel a cleared view would be kept alive for nothing. I rewrite the comment to say that.

There are limits that I accept. The stack has no maximum height, so many popups with long texts can run past the bottom of the view. The forgot-passcode controller shows a popup for an invalid email address, and if it does so without hiding first, repeated attempts now build a column where they used to pile up unseen; that caller still has to be checked. A popup that someone detaches directly with removeFromSuperview leaves its gap until the next placing pass.

Tests should show two popups and check that the second starts 8 points below the bottom of the first, and that a lone popup still starts at containerEdgeInsets().top. With a virtual clock they should check that a popup shown for 5 seconds leaves a later one in place, that the later one then has the top position, and that it goes at its own time. They should also check that a popup shown right after hideInView starts at the top while the old one is still fading, and that hideInView leaves no pending request for the view.

@@ -1,9 +1,10 @@
 /*
  * Shows an error banner at the top of a given view, fades it in and, on request, removes it after
- * a delay. Showing adds the popup to the view, sizes it to its text and animates its opacity;
- * hiding works by view, looking through the direct subviews for popups and fading each one out
- * before it is detached. Delayed hides are registered under a shared target, a selector name and
- * the view, so that a later hide can cancel them. The popup repositions itself when the device
+ * a delay. Showing adds the popup to the view, sizes it to its text, places it below the popups
+ * already there and animates its opacity. Hiding works by view, fading out every popup among the
+ * direct subviews, or by popup, and then the remaining ones close up. Delayed hides concern one
+ * popup each, but are registered under a shared target, a selector name and the view, so that
+ * hiding by view can cancel them. The popup repositions itself when the device
  * orientation changes and keeps a hold on toasts while it is in a QRNWindow.
  */
 #include "Norvella/UI/Presentation/ErrorPopup/QRNErrorPopupView.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrn {
 
@@ -38,6 +40,56 @@
 double popupFadeDuration() {
     auto theme = QRNThemeManager::currentTheme();
     return theme ? theme->overlayVisibilityAnimationDuration() : 0;
+}
+
+// Between two popups that lie in one view.
+constexpr double StackGap = 8;
+
+// The popups directly inside the view, in subview order. The answer is a copy, so a popup leaving
+// the view cannot disturb a loop over it.
+std::vector<std::shared_ptr<QRNErrorPopupView>> popupsInView(const ui::View& view) {
+    std::vector<std::shared_ptr<QRNErrorPopupView>> popups;
+    for (const auto& subview : view.subviews()) {
+        if (auto popup = std::dynamic_pointer_cast<QRNErrorPopupView>(subview)) popups.push_back(popup);
+    }
+    return popups;
+}
+
+// A popup stays in its view until its fade has ended, but its alpha is 0 from the fade's start.
+bool isFadingOut(const QRNErrorPopupView& popup) { return popup.alpha() == 0; }
+
+// Places the view's popups below one another, the first at the top margin. Popups that are fading
+// out take no room and keep their frame, except that `requested` is placed in any case.
+void stackPopups(const ui::View& parent, const QRNErrorPopupView* requested = nullptr) {
+    double width = parent.bounds().size.width;
+    auto margins = QRNErrorPopupView::containerEdgeInsets();
+    double top = margins.top;
+    for (const auto& popup : popupsInView(parent)) {
+        bool leaving = isFadingOut(*popup);
+        if (leaving && popup.get() != requested) continue;
+        gfx::Size size = popup->sizeThatFits({width, 0});
+        // Centred, with the left margin as a minimum.
+        double x = std::max((width - size.width) / 2, margins.left);
+        popup->setFrame({x, top, size.width, size.height});
+        if (!leaving) top += size.height + StackGap;
+    }
+}
+
+// Fades the popup out and detaches it; the other popups of its view stay where they are.
+void fadeOutPopup(const std::shared_ptr<QRNErrorPopupView>& popup) {
+    // Starts the fade from full opacity even when the popup was still fading in.
+    popup->setAlpha(1);
+    std::weak_ptr<QRNErrorPopupView> weak = popup;
+    ui::View::animateWithDuration(
+        popupFadeDuration(),
+        [weak] {
+            if (auto shown = weak.lock()) shown->setAlpha(0);
+        },
+        [weak](bool) {
+            // Detached only when the fade has ended; removing it earlier would cut the animation
+            // short.
+            if (auto shown = weak.lock()) shown->removeFromSuperview();
+        });
 }
 }  // namespace
 
@@ -102,13 +154,18 @@
     view->addSubview(popup);
     showErrorPopupView(popup);
     if (duration != -1 && duration > 0) {
-        // The closure does not keep the view alive. The view is also passed as the request's
-        // argument, which is what hideInView() matches when it cancels.
+        // The closure keeps neither the view nor the popup alive. The view is also passed as the
+        // request's argument, which is what hideInView() matches when it cancels.
         std::weak_ptr<ui::View> weakView = view;
+        std::weak_ptr<QRNErrorPopupView> weakPopup = popup;
         base::performAfterDelay(
             errorPopupClassTarget(), HideInViewSelector,
-            [weakView] {
-                if (auto shownIn = weakView.lock()) hideInView(shownIn);
+            [weakView, weakPopup] {
+                auto shownIn = weakView.lock();
+                auto shown = weakPopup.lock();
+                // Nothing is left to do for a popup that has left the view or is about to.
+                if (!shownIn || !shown || shown->superview() != shownIn || isFadingOut(*shown)) return;
+                hideErrorPopupView(shown);
             },
             duration, view);
     }
@@ -128,33 +185,24 @@
     });
 }
 
-// Cancels the view's pending hides first. Otherwise a popup shown for 5 seconds and hidden by hand
-// after 2 would leave a request behind that takes down a popup shown at second 3 after only 2
-// seconds. Since the view is the key, one call hides all popups directly inside it.
+// Cancels the view's pending hides first. Their popups are leaving now, and a request left behind
+// would keep the view alive until its delay had passed. All popups fade where they are; none
+// moves up, since none remains.
 void QRNErrorPopupView::hideInView(const ui::ViewPtr& view) {
     if (!view) return;
     base::cancelPreviousPerformRequests(errorPopupClassTarget().get(), HideInViewSelector, view.get());
-    // Walks over a copy, so a popup leaving the view cannot disturb the loop.
-    for (const auto& subview : std::vector<ui::ViewPtr>(view->subviews())) {
-        if (auto popup = std::dynamic_pointer_cast<QRNErrorPopupView>(subview)) hideErrorPopupView(popup);
-    }
+    for (const auto& popup : popupsInView(*view)) fadeOutPopup(popup);
 }
 
 void QRNErrorPopupView::hideErrorPopupView(const std::shared_ptr<QRNErrorPopupView>& popup) {
     if (!popup) return;
-    // Starts the fade from full opacity even when the popup was still fading in.
-    popup->setAlpha(1);
-    std::weak_ptr<QRNErrorPopupView> weak = popup;
+    auto parent = popup->superview();
+    fadeOutPopup(popup);
+    if (!parent) return;
+    // The remaining popups close the gap during the fade. This is an animation of its own, so that
+    // detaching the popup waits for its fade alone.
     ui::View::animateWithDuration(
-        popupFadeDuration(),
-        [weak] {
-            if (auto shown = weak.lock()) shown->setAlpha(0);
-        },
-        [weak](bool) {
-            // Detached only when the fade has ended; removing it earlier would cut the animation
-            // short.
-            if (auto shown = weak.lock()) shown->removeFromSuperview();
-        });
+        popupFadeDuration(), 0, ui::ViewAnimationOptionBeginFromCurrentState, [parent] { stackPopups(*parent); }, {});
 }
 
 // The fitted title height goes into sizeThatFits(), but the popup's own frame is not changed here.
@@ -225,17 +273,9 @@
         toastHold_ = QRNToastController::holdPresentation();
 }
 
+// Places the other popups of the view too, since a new height here moves the ones below.
 void QRNErrorPopupView::positionInSuperview() {
-    auto parent = superview();
-    if (!parent) return;
-    double width = parent->bounds().size.width;
-    gfx::Size size = sizeThatFits({width, 0});
-    auto margins = containerEdgeInsets();
-    double x = (width - size.width) / 2;
-    // Keeps the left margin as a minimum. In a parent 320 wide with margins of 10 the popup is at
-    // most 300 wide and starts at 10; where MaximumWidth makes it narrower, it is centred instead.
-    if (!(x > margins.left)) x = margins.left;
-    setFrame({x, margins.top, size.width, size.height});
+    if (auto parent = superview()) stackPopups(*parent, this);
 }
 
 // The parent's width may have changed, and with it the line breaks, so the height is computed anew
